The form placement tests load and save a single window name, "Form1", and the left bound is checked for a single prior width, 500. A placement belongs to the form's object name, and a left past the work area depends on that form's own width. Code that ignored either could still pass. Please cover several windows: names kept apart on save, load, a bad value and a missing value, the left bound for other widths, with and without a stored value, and outer sizes set on two windows before either is shown. Existing checks must stay.

The fixture fixes two facts that the placement rules treat as variable. `storePlacement` always writes the key "Form1", and `makeForm` always gives the object name "Form1" and the placement `start`, which is 50, 60, 500, 400. Every test that goes through these helpers therefore sees one name and begins with one width.

The name matters because `SaveFormPlacement` and `LoadFormPlacement` are declared to use `form->objectName()` as the key. If either of them used a constant "Form1" instead, the helpers would agree with it by accident. With two windows in the program, the last one saved would then overwrite the other, and both would open in the same place.

The width matters because of the left bound. A left past the 800 wide work area becomes 800 minus the width the form has before the load, and the comment on `start` says outright that 500 is that width. The cases with nothing stored show the same thing: a form at 850, -10, 500, 400 is expected at 300, 0, 500, 400. The number 300 follows equally well from the form's width and from a literal 500.

A concrete input shows the gap. Take a form that is 300 wide and the stored text "900:100:400:300". The rule gives a left of 800 - 300 = 500. Code with a fixed 500 gives 300, and code that subtracts the stored width gives 400. The present `makeForm` cannot produce that starting form before the first show, because it places every form at `start`. With the width as an input, the expected placement is 500, 100, 400, 300, and both wrong variants fail.

I therefore let the helpers take the name and the starting placement, and I keep today's values as defaults. Existing calls such as `makeForm(false)` and `makeForm(true)` keep their meaning, so no current check has to be touched. A default argument cannot refer to a non-static data member, so `start` becomes `static constexpr`. `Placement` is a plain aggregate of four ints, so that is valid, and the value does not change.

The alternative is to call `place` after `makeForm` and `setObjectName` after that, as the nothing-stored loop already does for the placement. That works for an unshown form. For a shown form, however, it would resize a window that already has its frame, and that is a different path from a size set before the show. Passing the placement into `makeForm` keeps the order of name, place and show the same for all forms.

For the widths I write a separate table instead of adding a column to the existing bounds cases. A column would repeat 500 in every present row and hide the one thing that varies. The new table uses widths 300, 650 and 800. Width 800 with a stored left of 900 gives 0, which is the edge where the form fills the work area. Width 300 with a stored left of exactly 800 stays at 800, because the bound applies only past that value.

One row stores only "900" for a 300 wide form. The single piece sets the left, and the other three numbers remain those of the form, so the result is 500, 60, 300, 400. I run the whole table on an unshown and on a shown form, because the outer width includes a frame only in the second case. A confusion between outer and client width would then move the expected left by the frame's thickness.

I do not include a form wider than 800 before the load. Plain subtraction would give a negative left there, and I see no statement of whether that is wanted. A test should not settle that question by accident. The nothing-stored loop gains two rows instead: 850 with width 300 becomes 500, and 801 with width 800 becomes 0. Both tops are 20, so only the left moves.

A bad value needs its own check with two names. I store "10:abc:300:200" for "Form1" and "20:30:300:200" for "Form2". Loading the first raises `EConvertError` after its left is applied, which leaves 10, 60, 500, 400. Loading the second must still give 20, 30, 300, 200. That pins down that the damage stays with the form whose text is unreadable.

A missing value has a similar trap. A window without an entry must count as having nothing stored even when the file and the section exist because of another window. I use the name "Form10" beside a stored "Form1", since a lookup that matched only the beginning of a name would confuse the two. The window must keep `WA_Moved` unset and its client size of 420 by 310 after the show. The load must also leave the "Form1" text as it is and create no entry for "Form10".

For saving, two shown windows write their placements to the same file, and both texts are read back. The first is then moved and saved again, and the second entry must not change. Afterwards two fresh forms load in the opposite order, before their first show, and must come up with the saved numbers. The opposite order matters, because it would expose a load that simply took the first or the latest entry.

The last piece is the outer size that is set before the first show. The setters are documented to take the frame's thickness off once the frame is known, so something about the window is probably remembered until then. If that were held once for the whole program, a second window would disturb the first. I place two windows, show the second one first, and check that the unshown one still reports 30, 40, 420, 310. Once it is shown as well, both must report their own numbers.

All expected values come from the declared rules or from arithmetic that the existing cases already confirm. The tests need the offscreen work area to be 800 wide, as the present left-bound cases already do, and the heights I use do not exceed 400. The opening comment of the file should say that names and widths vary, and the comments on the helpers need to describe the defaults instead of the fixed name. No program code has to change.

@@ -3,8 +3,10 @@
  * height as "left:top:width:height". The value is named after the form's object name, in the
  * section GetAppBaseName(false). Loading splits the text with SplitText and assigns the pieces in
  * order through the form geometry setters, then bounds the result by the work area. An unreadable
- * piece throws EConvertError once the earlier pieces are applied. The FormGeometry tests check
- * that outer sizes set before the first show still hold once the window gains a frame.
+ * piece throws EConvertError once the earlier pieces are applied. Several forms share one file, so
+ * the tests also vary the object name and the width a form has before the load. The FormGeometry
+ * tests check that outer sizes set before the first show still hold once the window gains a frame,
+ * for each window on its own.
  */
 #include "krel/krel_ini.h"
 #include "platform/app_error.h"
@@ -54,17 +56,21 @@
     TempFolder folder;
     QString path = folder.filePath("vantorel.INI");
     // The 500 width is the "width before the load" that the left bound subtracts in BoundsTable.
-    const Placement start{50, 60, 500, 400};
-
-    // Writes the key "Form1" in the section LoadFormPlacement reads, matching the object name
-    // makeForm gives.
-    void storePlacement(const QString& value) { IniWriteString(GetAppBaseName(false), "Form1", value, path); }
-
-    // A plain top-level window named like the main window, 500 wide; shown or not yet.
-    std::unique_ptr<QWidget> makeForm(bool shown) {
+    // Static, so that it can be makeForm's default.
+    static constexpr Placement start{50, 60, 500, 400};
+
+    // Writes the form's key in the section LoadFormPlacement reads. The default is the object
+    // name makeForm gives by default.
+    void storePlacement(const QString& value, const QString& name = "Form1") {
+        IniWriteString(GetAppBaseName(false), name, value, path);
+    }
+
+    // A plain top-level window, shown or not yet. By default it is named like the main window and
+    // is 500 wide.
+    std::unique_ptr<QWidget> makeForm(bool shown, const QString& name = "Form1", const Placement& at = start) {
         auto form = std::make_unique<QWidget>();
-        form->setObjectName("Form1");
-        place(*form, start);
+        form->setObjectName(name);
+        place(*form, at);
         if (shown) {
             form->show();
             // Waiting for exposure makes sure the window has its frame before the placement is
@@ -148,6 +154,32 @@
     }
 }
 
+TEST_F(FormPlacement, LeftBoundSubtractsTheWidthOfTheFormBeingLoaded) {
+    struct Case {
+        int widthBefore;
+        QString stored;
+        Placement expected;
+    };
+    // The stored width plays no part in the bound: only the form's width before the load does.
+    const Case cases[] = {
+        {300, "900:100:400:300", {500, 100, 400, 300}},
+        {650, "801:20:300:400", {150, 20, 300, 400}},
+        {800, "900:100:400:300", {0, 100, 400, 300}},  // as wide as the work area
+        {300, "800:20:300:400", {800, 20, 300, 400}},  // equal to the bound stays
+        {300, "900", {500, 60, 300, 400}},             // the left alone is stored
+    };
+    for (const bool shown : {false, true}) {
+        for (const Case& c : cases) {
+            auto form = makeForm(shown, "Form1", {start.left, start.top, c.widthBefore, start.height});
+            storePlacement(c.stored);
+            LoadFormPlacement(form.get(), path);
+            EXPECT_EQ(placementOf(*form), c.expected)
+                << "stored " << c.stored.toStdString() << ", width before " << c.widthBefore
+                << (shown ? ", shown" : ", not shown");
+        }
+    }
+}
+
 TEST_F(FormPlacement, BadPieceRaisesAfterTheEarlierAssignments) {
     struct Case {
         const char* stored;
@@ -183,6 +215,19 @@
     }
 }
 
+TEST_F(FormPlacement, BadPieceOfOneFormLeavesTheOtherLoadable) {
+    storePlacement("10:abc:300:200");
+    storePlacement("20:30:300:200", "Form2");
+
+    auto bad = makeForm(false);
+    EXPECT_THROW(LoadFormPlacement(bad.get(), path), EConvertError);
+    EXPECT_EQ(placementOf(*bad), (Placement{10, 60, 500, 400}));
+
+    auto good = makeForm(false, "Form2");
+    LoadFormPlacement(good.get(), path);
+    EXPECT_EQ(placementOf(*good), (Placement{20, 30, 300, 200}));
+}
+
 TEST_F(FormPlacement, NothingStoredBoundsTheCurrentPlacementAndWritesNothing) {
     const struct {
         Placement current;
@@ -190,6 +235,9 @@
     } cases[] = {
         {{120, 80, 500, 400}, {120, 80, 500, 400}},
         {{850, -10, 500, 400}, {300, 0, 500, 400}},
+        // Other widths give other lefts.
+        {{850, 20, 300, 250}, {500, 20, 300, 250}},
+        {{801, 20, 800, 400}, {0, 20, 800, 400}},
     };
     for (const auto& c : cases) {
         auto form = makeForm(false);
@@ -227,6 +275,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(FormPlacement, AnotherFormsPlacementCountsAsNothingStored) {
+    // The file and the section exist, but they hold "Form1" only. "Form10" begins with that name
+    // and must not be taken for it.
+    storePlacement("120:80:300:200");
+    QWidget form;
+    form.setObjectName("Form10");
+    form.resize(420, 310);
+    LoadFormPlacement(&form, path);
+    EXPECT_FALSE(form.testAttribute(Qt::WA_Moved));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.size(), QSize(420, 310));
+
+    // The load neither changed the other form's value nor added one of its own.
+    EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form1"), QString("120:80:300:200"));
+    EXPECT_FALSE(readIniValue(path, GetAppBaseName(false), "Form10").has_value());
+}
+
 TEST_F(FormPlacement, SaveWritesTheOuterPlacementUnderTheProgramAndFormNames) {
     auto form = makeForm(true);
     place(*form, {120, 80, 511, 377});
@@ -240,6 +306,37 @@
     storePlacement("1:2:3:4");
     SaveFormPlacement(form.get(), path);
     EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form1"), QString("120:80:511:377"));
+}
+
+TEST_F(FormPlacement, EachFormIsSavedAndRestoredUnderItsOwnName) {
+    auto first = makeForm(true);
+    auto second = makeForm(true, "Form2");
+    place(*first, {120, 80, 511, 377});
+    place(*second, {200, 30, 320, 240});
+    SaveFormPlacement(first.get(), path);
+    SaveFormPlacement(second.get(), path);
+    EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form1"), QString("120:80:511:377"));
+    EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form2"), QString("200:30:320:240"));
+
+    // Saving one form again leaves the other's value alone.
+    place(*first, {10, 20, 300, 250});
+    SaveFormPlacement(first.get(), path);
+    EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form1"), QString("10:20:300:250"));
+    EXPECT_EQ(readIniValue(path, GetAppBaseName(false), "Form2"), QString("200:30:320:240"));
+    first.reset();
+    second.reset();
+
+    // Loaded in the other order, each form still finds its own numbers.
+    auto restoredSecond = makeForm(false, "Form2");
+    auto restoredFirst = makeForm(false);
+    LoadFormPlacement(restoredSecond.get(), path);
+    LoadFormPlacement(restoredFirst.get(), path);
+    restoredSecond->show();
+    restoredFirst->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restoredSecond.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restoredFirst.get()));
+    EXPECT_EQ(placementOf(*restoredFirst), (Placement{10, 20, 300, 250}));
+    EXPECT_EQ(placementOf(*restoredSecond), (Placement{200, 30, 320, 240}));
 }
 
 TEST_F(FormPlacement, RoundTripGivesTheSameFourNumbers) {
@@ -279,6 +376,26 @@
     EXPECT_EQ(placementOf(form), (Placement{30, 45, 450, 310}));
 }
 
+TEST(FormGeometry, EachWindowKeepsItsOwnOuterSizeUntilItsFirstShow) {
+    const Placement firstPlace{30, 40, 420, 310};
+    const Placement secondPlace{200, 90, 360, 280};
+    QWidget first;
+    QWidget second;
+    place(first, firstPlace);
+    place(second, secondPlace);
+
+    // The frame of the window shown first must not be taken off the one still waiting.
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(placementOf(second), secondPlace);
+    EXPECT_EQ(placementOf(first), firstPlace);
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(placementOf(first), firstPlace);
+    EXPECT_EQ(placementOf(second), secondPlace);
+}
+
 TEST(FormGeometry, SizeChangedBeforeTheShowIsNotAdjusted) {
     QWidget form;
     setFormWidth(&form, 420);
